When update_node_bounds rebuilds a leaf, it trusts that get_item fills the whole box. A geometry that leaves the box alone has its items counted as a point at the origin, and one that fills only x, y and z gets zero on both diagonals, so the leaf no longer covers its items. Let such geometries be used: bound an item without a box by its corner points, asking get_item for those as well, and complete missing diagonals from x, y and z. An item that gives neither box nor corners should add nothing. Completely filled boxes must give the same leaf bounds as today.

The leaf part of update_node_bounds resets the node's box and then visits the item words. For each word it builds a zeroed cd_item_rec_t, sets requests to CD_REQ_BOX, calls get_item and widens the node on five axes with whatever stands in rec.box. Nothing checks whether the derived class actually wrote a box.

The zero-initialised record is the cause of the problem. A box of zeros is a valid box: it is the single point at the origin. A get_item that knows only corner points, and therefore ignores CD_REQ_BOX, is indistinguishable from one that describes a degenerate item at the origin. The same happens in part when get_item writes x, y and z and forgets the two plan diagonals of bounds5_t, because those two axes then read 0 to 0.

Take a leaf with one triangle whose corners are (10,0,10), (12,0,10) and (10,2,14), from a geometry that answers CD_REQ_VERTICES only. Under the present lines the leaf's box becomes 0 to 0 on all five axes, which does not contain the triangle at all. With corner points as the fallback, x runs from 10 to 12, y from 0 to 2 and z from 10 to 14. The diagonal (x + z) / 2 runs from 10 to 12, and (x - z) / 2 runs from -2 to 1.

The second example is an item that answers x from 4 to 6, y from 0 to 1 and z from 8 to 10, and leaves the diagonals alone. Today a leaf holding just this item gets the right first three axes and 0 to 0 on both diagonals. The correct values, taken from opposite plan corners as bounds5_of_box documents them, are 6 to 8 for the sum and -3 to -1 for the difference. Any walker that tests the diagonals would probably reject this leaf wrongly.

To recognise a missing answer I start the record's box with bounds5_reset instead of zeros. That leaves every minimum above its maximum, which no real box has, so an axis that get_item never wrote stays recognisable. I count the inverted axes rather than comparing against the exact reset constants, because the comparison then also treats a box that get_item itself reset and never extended as having no extent.

The corner fallback applies only when all five axes are inverted. It makes a second get_item call with CD_REQ_VERTICES in a fresh record, and extends a reset box by each corner. I considered requesting the box and the vertices together in the first call. That would make every geometry prepare corner pointers for each item even when it has a good box, and it would change the request bits that existing implementations receive. A second call costs something only for items that need it.

The number of corners comes from vertex_count, but the record has room for just three pointers in vertices. I bound the loop by the size of that array, so a polygon item that reports a larger count cannot make the loop read past it. If vertex_count stays 0, the box is left as get_item returned it. When that box is still the reset one, merging it changes nothing, so the item no longer drags the origin into the leaf.

The diagonals are derived only when x, y and z are all in order and both diagonals are inverted. Any other mixture, for instance one inverted axis in an otherwise filled box, is merged exactly as it is now. I do not want to reinterpret data that a geometry wrote deliberately, and a partly inverted box gives no clear sign of what was meant. The derived diagonals are looser than corner points could give, but they always enclose the item, since they come from the item's own box.

An alternative is to make each derived class responsible for a complete box. That would only repeat the same conversion in every class that has triangles, while bounds5_extend and bounds5_of_box already do the arithmetic. Another is to decide from kind and CD_KIND_TRIANGLE, but that field says what an item is, not whether the box was filled. Keeping the fallback in the base next to the recomputation is the smallest place for it, and it needs no new member, because get_item is public on cd_geo_t.

For existing implementations that fill all five axes with ordered values, neither fallback runs, and the merge uses the same std::min and std::max calls on the same values. A NaN bound does not count as inverted, because the comparison is false, so it also reaches the merge as before. What an implementation can notice is that the incoming box is now reset rather than zero. One that extends rec->box without resetting it first therefore stops including the origin.

There is one thing to keep in mind for geometries whose data may fail to load: map_collision_geo.cpp logs an error when it is unable to get data for a chunk. If such a path returns without touching the box, the second request may repeat that message for the item. This still has to be checked there, but the resulting bounds are better than a false point at the origin.

Tests should pin the two examples with all five axes, and a leaf that mixes an item with a full box and an item with corners only. They should also cover an item that answers nothing, which must leave the box of its neighbours unchanged, and a leaf made only of such items, which must keep the reset box. A recording get_item can confirm that a fully answered item is asked once, with CD_REQ_BOX, and that only an item without a box is asked again. A vertex_count above 3 deserves a case of its own.

@@ -2,20 +2,28 @@
  * Gives collision geometries their shared base: allocation from the engine, reference counting,
  * log lines headed by the geometry's name, and a bottom-up recomputation of tree boxes. The tree
  * and its items come from the derived class through get_root and get_item, which
- * update_node_bounds calls. The segment-triangle test stands apart and uses no object state.
+ * update_node_bounds calls. An item that answers without a box is bounded by its corner points, and
+ * one that gives only x, y and z has its diagonals derived from them. The segment-triangle test
+ * stands apart and uses no object state.
  */
 #include "world/cd_geo.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
-
+#include <iterator>
+
+#include "base/bounds5.h"
 #include "base/engine_api.h"
 #include "vx/text.h"
 
 namespace {
 
 constexpr size_t log_buffer_size = 10240;
+
+// The axes of a bounds5_t: x, y and z come first, the two plan diagonals after them.
+constexpr int plain_axes = 3;
+constexpr int all_axes = 5;
 
 inline void sub(float* out, const float* a, const float* b) {
   for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
@@ -25,6 +33,56 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// How many of the axes first .. last - 1 have their minimum above their maximum, which is how
+// bounds5_reset leaves an axis that nobody has filled since.
+int inverted_axes(const bounds5_t& box, int first, int last) {
+  int n = 0;
+  for (int i = first; i < last; ++i) {
+    if (box.min[i] > box.max[i]) ++n;
+  }
+  return n;
+}
+
+// Bounds the item by its corner points. The box stays as it is when the geometry gives no corners.
+void bound_by_corners(cd_geo_t& geo, uint32_t item, bounds5_t& box) {
+  cd_item_rec_t rec{};
+  rec.item = item;
+  rec.requests = CD_REQ_VERTICES;
+  geo.get_item(&rec, 1);
+  // The record has room for a fixed number of corners, whatever count it reports.
+  const size_t n = std::min<size_t>(rec.vertex_count, std::size(rec.vertices));
+  if (n == 0) return;
+  bounds5_reset(box);
+  for (size_t i = 0; i < n; ++i) bounds5_extend(box, rec.vertices[i]);
+}
+
+// Fills the two diagonal axes from x, y and z.
+void derive_diagonals(bounds5_t& box) {
+  bounds5_t whole{};
+  bounds5_of_box(whole, box.min, box.max);
+  for (int i = plain_axes; i < all_axes; ++i) {
+    box.min[i] = whole.min[i];
+    box.max[i] = whole.max[i];
+  }
+}
+
+// The local box of one item. The record starts with a reset box, not with zeros, so that an axis
+// the geometry leaves alone is told from one that lies at the origin.
+bounds5_t item_bounds(cd_geo_t& geo, uint32_t item) {
+  cd_item_rec_t rec{};
+  rec.item = item;
+  rec.requests = CD_REQ_BOX;
+  bounds5_reset(rec.box);
+  geo.get_item(&rec, 1);
+  if (inverted_axes(rec.box, 0, all_axes) == all_axes) {
+    bound_by_corners(geo, item, rec.box);
+  } else if (inverted_axes(rec.box, 0, plain_axes) == 0 &&
+             inverted_axes(rec.box, plain_axes, all_axes) == all_axes - plain_axes) {
+    derive_diagonals(rec.box);
+  }
+  return rec.box;
 }
 
 // The head goes in first and the text gets the room that is left. buf must hold log_buffer_size
@@ -92,18 +150,15 @@
     return;
   }
   // The box is rebuilt from nothing so that it can shrink as well as grow; a leaf without items
-  // keeps the reset box.
+  // keeps the reset box, and so does one whose items give neither a box nor corners.
   bounds5_reset(node->box);
   const uint16_t n = aabb_leaf_count(node);
   const uint32_t* words = aabb_leaf_items(node);
   for (uint16_t i = 0; i < n; ++i) {
-    cd_item_rec_t rec{};
-    rec.item = words[i];
-    rec.requests = CD_REQ_BOX;
-    get_item(&rec, 1);
-    for (int k = 0; k < 5; ++k) {
-      node->box.min[k] = std::min(node->box.min[k], rec.box.min[k]);
-      node->box.max[k] = std::max(node->box.max[k], rec.box.max[k]);
+    const bounds5_t box = item_bounds(*this, words[i]);
+    for (int k = 0; k < all_axes; ++k) {
+      node->box.min[k] = std::min(node->box.min[k], box.min[k]);
+      node->box.max[k] = std::max(node->box.max[k], box.max[k]);
     }
   }
 }
